Several strewmill-diff tests run a comparison and then leave part of its outcome unchecked, so a wrong result can pass. The totals of a JSON comparison are not looked at, an extra object's line number may be any value, the JSON provenance output is checked for the mode alone, and a changed file under a stale digest is checked for the digest problem but not for the change. One test also aborts the whole test program if its comparison fails. These tests should check those outcomes, and a failed comparison should show up as an ordinary test failure with its message.

These tests share one weakness: each makes a run of the comparison and then asserts less than that run is there to prove. The assertions that exist are right, so I keep them and add the missing ones beside them. I do not expect strewmill-diff itself to need any change, because the added expectations follow from the report formats and the totals that it already has.

The JSON half of the field-difference test stores its outcome in `records` and then searches only `records.report`. If the JSON path returned totals with `changed` equal to 0 or 2, while still writing the expected record, the test would pass. I assert that `records.totals` holds a value, that it is not identical and that `changed` is 1. I also compare `changed_fields` with the value from the human run, because the choice of output format must not alter what is counted.

The precision test has a sharper problem. It reads `empty.totals->only_b` without first asking whether `empty.totals` holds a value. `Result::operator->` goes through `value()`, and on an error that calls `bad_result_access`, which prints an internal error and aborts. A failed comparison would therefore end the whole test program and hide the error's own message. In addition, the preceding check, that the report does not contain "six decimals", passes on an empty report, so it says nothing when the comparison fails.

An `ASSERT_TRUE` on the totals, streaming `error().message()`, turns that into a normal failure. I do the same for the bits-against-six-decimal pair, whose totals are currently discarded because only the report of a temporary is searched. Naming that result `mixed` lets me also require that it is identical and that `landblocks_six_decimal` is 1. For the pair with an empty A, I pin `only_a` and `changed` at 0 next to the existing `only_b` of 1. I do not assert the six-decimal counter there, since the existing search of the report already covers that point.

The missing-and-extra test looks for the object at cell (8,8) idx 999, but its search text stops just after "line ". Suppose the edited file has seven lines and the appended row is the seventh. A report that says "line 7" passes today, and so does one that says "line 1" or "line 70". The row is appended last and every row ends in a line feed, so the number of line feeds in the edited `text` is exactly its 1-based line number. With the new expectation only "line 7" followed by a line feed passes. I compute the number because the generated world decides how many rows there are.

The provenance test edits three values, yet its JSON run is searched for the `bake-mode` record alone, and its exit status is ignored. If the JSON writer dropped the region record or the archive digest record, nothing would notice. I add the exit status of 1 and the complete `region-did` record, from 0x13000000 to 0x13000001. For `client_cell_1.dat` I look for the start of its record and for a `b` value that begins with 0000. Only the digest can have such a value among the three edited keys, since the other two new values are "strict" and "0x13000001". Writing the whole digest into the expectation would add bulk without testing another rule.

The stale-digest case is the clearest gap. Its comment says that both things are reported, but the assertions cover the digest mismatch and the missing digest file for `kHi`, not the change of `qw`. If the comparison gave up on any file whose digest does not match, the exit status would still be 1 and the digest line would still be printed, so the test would pass while the actual difference went unmentioned.

To check it, I parse the unedited `text` and take its first row, because `with_first` replaces the first `qw` in the file. That row supplies the cell, the index, the object id and the old `qw` text. If that text is 1.000000, the new expectation is a line with "qw 1.000000 -> 0.500000", together with a landblock line that counts 1 changed object. Today neither line is required.

One edge case is a first row whose `qw` is already 0.500000. Then the write would change nothing and the digest would still match, so the existing mismatch assertion would already fail. The new expectation adds no fragility there. I leave the ulp estimate out of the expected text, because it depends on the generated rotation and the test with handwritten rows is the better place for such distances.

I considered a common helper that runs a comparison and asserts success. `ASSERT_TRUE` returns only from the function that contains it, so a helper could not stop the calling test without another check at each call. Direct assertions in the style that the file already uses are shorter and keep each expectation next to the run it describes.

@@ -291,6 +291,11 @@
     DiffOptions json;
     json.json = true;
     const FileDiff records = diff_texts(c.a, c.b, json);
+    ASSERT_TRUE(records.totals) << records.totals.error().message();
+    EXPECT_FALSE(records.totals->identical());
+    EXPECT_EQ(records.totals->changed, 1u);
+    // The output form must not alter what is counted.
+    EXPECT_EQ(records.totals->changed_fields, human.totals->changed_fields);
     EXPECT_NE(records.report.find(c.json), std::string::npos) << records.report;
     EXPECT_NE(records.report.find("{\"type\":\"changed\",\"landblock\":\"0xA9B4\""),
               std::string::npos);
@@ -322,14 +327,20 @@
     EXPECT_EQ(d.report.rfind("identical: 1 landblock, ", 0), 0u) << d.report;
   }
   // Only a landblock with floats on both sides is compared at six decimals.
-  EXPECT_NE(
-      diff_texts(line(kBits, 0, 0, 0), line(kSix, 0, 0, 0)).report.find("compared at six decimals"),
-      std::string::npos);
+  const FileDiff mixed = diff_texts(line(kBits, 0, 0, 0), line(kSix, 0, 0, 0));
+  ASSERT_TRUE(mixed.totals) << mixed.totals.error().message();
+  EXPECT_TRUE(mixed.totals->identical()) << mixed.report;
+  EXPECT_EQ(mixed.totals->landblocks_six_decimal, 1u);
+  EXPECT_NE(mixed.report.find("compared at six decimals"), std::string::npos) << mixed.report;
   // With A empty, only one side has floats, so there is no six-decimal note, and the single row is
   // counted only in B.
   const FileDiff empty = diff_texts("", line(kBits, 0, 0, 0));
-  EXPECT_EQ(empty.report.find("six decimals"), std::string::npos);
+  ASSERT_TRUE(empty.totals) << empty.totals.error().message();
+  EXPECT_FALSE(empty.totals->identical()) << empty.report;
+  EXPECT_EQ(empty.report.find("six decimals"), std::string::npos) << empty.report;
+  EXPECT_EQ(empty.totals->only_a, 0u);
   EXPECT_EQ(empty.totals->only_b, 1u);
+  EXPECT_EQ(empty.totals->changed, 0u);
 }
 
 // A has idx 0..9 in cell (1,1); B has 9 down to 3 plus the key (1,2,0) twice. The result is 3 only
@@ -528,7 +539,11 @@
                              gone.key.cell_x, gone.key.cell_y, gone.key.obj_idx, gone.obj_id)),
       std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("  only in B: cell (8,8) idx 999, 0x02001001, line "), std::string::npos)
+  // The extra row is the last line of the edited text, so its line number is the line-feed count.
+  const auto extra_line = std::count(text.begin(), text.end(), '\n');
+  EXPECT_NE(r.out.find(fmt::format("  only in B: cell (8,8) idx 999, 0x02001001, line {}\n",
+                                   extra_line)),
+            std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(fmt::format("0x{:04X}: only in A ({} objects)\n", kHi, hi_count)),
             std::string::npos)
@@ -563,7 +578,19 @@
   // bake-tool-version is unchanged, so it must not be mentioned; only the three edited keys count.
   EXPECT_EQ(r.out.find("version"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; 3 provenance differences"), std::string::npos) << r.out;
+  // The JSON form has a record for each of the three edited keys; only the digest of
+  // client_cell_1.dat has a B value that starts with 0000.
   const ProcessResult j = run_diff({"--json", bake(false).string(), b.string()});
+  EXPECT_EQ(j.exit_status, 1) << j.err;
+  EXPECT_NE(j.out.find("{\"type\":\"provenance\",\"key\":\"client_cell_1.dat\","
+                       "\"category\":\"input\",\"a\":\""),
+            std::string::npos)
+      << j.out;
+  EXPECT_NE(j.out.find(",\"b\":\"0000"), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find("{\"type\":\"provenance\",\"key\":\"region-did\",\"category\":\"region\","
+                       "\"a\":\"0x13000000\",\"b\":\"0x13000001\"}\n"),
+            std::string::npos)
+      << j.out;
   EXPECT_NE(j.out.find("{\"type\":\"provenance\",\"key\":\"bake-mode\",\"category\":\"mode\",\"a\":"
                        "\"ace-compat\","
                        "\"b\":\"strict\"}\n"),
@@ -601,7 +628,12 @@
       << r.out;
   EXPECT_NE(r.out.find("2 digest problems"), std::string::npos) << r.out;
 
-  // A whole but changed file under a stale digest: both reported.
+  // The first row as the bake wrote it, for the expected text of its change.
+  PlacementFile parsed;
+  ASSERT_TRUE(parse_placement_file(text, parsed));
+  const PlacementRow& row = parsed.rows[0];
+  // A whole but changed file under a stale digest: both the digest problem and the changed field
+  // are reported.
   write_file(b / lb_file(lb), with_first(text, "qw", "0.500000"));
   // kHi's digest file is removed entirely, which is reported as a missing digest file rather than
   // a malformed one.
@@ -611,6 +643,15 @@
   EXPECT_NE(
       stale.out.find(fmt::format("0x{:04X}: B: placement file does not match its digest", lb)),
       std::string::npos);
+  EXPECT_NE(stale.out.find(fmt::format("0x{:04X}: 0 only in A, 0 only in B, 1 changed", lb)),
+            std::string::npos)
+      << stale.out;
+  // Float field 3 is qw.
+  EXPECT_NE(stale.out.find(fmt::format(
+                "  changed: cell ({},{}) idx {}, 0x{:08X}: qw {} -> 0.500000", row.key.cell_x,
+                row.key.cell_y, row.key.obj_idx, row.obj_id, row.text(text, 3))),
+            std::string::npos)
+      << stale.out;
   EXPECT_NE(stale.out.find(fmt::format("0x{:04X}: B: placement file has no digest file", kHi)),
             std::string::npos);
 }
